In the option dialog, the shown page can only be changed by choosing an item in the tree, so someone typing in a page has to go back to the tree to reach the next one. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous page in tree order from any control in the dialog, stopping at either end and opening a collapsed branch when needed.

Today the page changes for the user through the tree: the handler on its current item takes the page pointer stored under Qt::UserRole and calls ShowOptionPage with it. Nothing in the dialog moves the current item while another control has the focus. Someone who has just typed a value in a page must therefore click the tree or tab back to it before the next page can be reached. That is a nuisance when the defaults are checked page by page.

The new keys act on the tree and not on the page stack. If they called ShowOptionPage with a neighbouring page directly, the page would change while the tree still highlighted the old item. Changing the current item with setCurrentItem lets the existing handler show the page, so the highlight and the page move together. I use QShortcut objects owned by the dialog because a shortcut works from any focused child of the window, whereas a key handler on the dialog would see only the keys its children ignore. It also needs no new member in the class.

For the neighbour I choose QTreeWidgetItemIterator over itemBelow and itemAbove. Those two follow only the rows in view, so a collapsed branch would silently drop its pages from the sequence. The iterator visits the children of a collapsed item as well, and the parent is then expanded so that the chosen item can be seen. Past either end the iterator yields null and the key does nothing. I prefer that to wrapping around, because a user going through the pages can tell when the last one is reached.

Take a dialog that has just opened, with defaults as the current item. At present Ctrl+PageDown pressed in a control of the page selects no other tree item. With the shortcut, step(1) moves the iterator to the first child of defaults, and the handler shows that child's page. Ctrl+PageUp in the same state calls step(-1); defaults is probably the first item in the tree, so the iterator gives null and the introduction stays. One side effect is that a spin box probably treats Ctrl+PageDown like PageDown today and steps its value, and the shortcut now takes that combination. PageDown without Ctrl is not bound, so it still goes to the focused control.

A test should send Ctrl+PageDown repeatedly from the opening state and check that CurrentPage follows the tree order and stays on the last page after one press too many, then do the same backwards with Ctrl+PageUp. A second case should collapse the first branch, press Ctrl+PageDown, and expect the branch to be open with its first child current. It is also worth checking that the keys work while an edit inside a page has the focus, since that is the situation they are meant for. The dialog still opens on DefaultPage, so callers of RunOptionDialog need no change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -288,6 +289,27 @@
         // Only the new item is used; an item without a page pointer changes nothing.
         if (auto* page = static_cast<QWidget*>(item->data(0, Qt::UserRole).value<void*>())) ShowOptionPage(page);
     });
+    // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous page in tree order, whichever
+    // control has the keys. They stop at the last and the first page.
+    auto step = [this](int distance) {
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (current == nullptr) return;
+        // Unlike itemBelow and itemAbove, the iterator also visits the children of a collapsed
+        // item, so no page is left out.
+        QTreeWidgetItemIterator it(current);
+        it += distance;
+        QTreeWidgetItem* next = *it;
+        if (next == nullptr) return;
+        // The branch is opened, so the chosen item can be seen.
+        if (next->parent() != nullptr) next->parent()->setExpanded(true);
+        // The handler above shows the item's page.
+        tree_->setCurrentItem(next);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+
     // The default page and its banner title are set directly; selecting its item next shows the
     // same page again.
     ShowOptionPage(DefaultPage);
